The DDS stream tests compare level bytes with the callback route only for one DXT5 image without mipmaps. The mip chain test sends a flat ARGB8888 image and checks the stream's length and header fields, so levels that are wrong or out of order would still pass. We want the stream held to the same levels, in the same order, as the callback receives, for every output format with mipmaps, and also for depth 3 input and dithered output. When a callback is given, the write hook should be shown to receive nothing. Existing checks must stay.

The contract in dxt.h is that each level goes to the callback, and that without a callback the levels go as a DDS stream to the write hook. These are two ways out for the same data, so the natural check is that both give the same bytes. The tests apply that check in one place only, at the end of `TerrainSkinAsDxt5`, where everything after the first 128 bytes is compared with `CompressLevel0`.

That comparison covers a single level of a single format. `MipCountIsTheLevelsEmitted` is the test that sends a chain of levels, and it never looks at their bytes. It checks that the stream is 128 + 128 + 32 + 8 + 4 = 300 bytes long, and then it reads header fields. A stream that emits the four levels in reverse order has the same length and the same header, so it passes.

The image in that test would also weaken any comparison added to it. It is filled with 0x5A, so every average of its pixels is 0x5A again, and all 172 bytes after the header should hold that one value. Swapping two levels in such a stream changes nothing that a byte comparison can see. The test therefore needs both a different image and a comparison.

For the image I want values that survive halving. Random bytes average towards a middle grey, and the smallest levels then become hard to tell apart. A slope keeps its shape: `Ramp` gives each channel 12 * x + 6 * y + 5 * channel, so the pixels brighten to the right and downwards, and each smaller level is still a slope until only one pixel is left. The largest image I use is 16 x 8, where the highest byte is 180 + 42 + 15 = 237, so no value wraps around in `uint8_t`.

With `Ramp(8, 4)` the blue bytes of the first two by two pixels are 0, 12, 6 and 18, so the first blue byte of level 1 is 9. Level 2 has the blue values 27 and 75, and level 3 has 51. In the stream these levels start at offsets 256, 288 and 296, and the stream ends at 300. Under the present lines byte 296 could hold anything. Under the new lines it has to equal the first byte the callback gets for level 3, which by this arithmetic is 51.

I do not write those averages into the stream test as expected values. The stream's job is to carry the levels, while how a level is computed is a separate question. Taking the callback's levels as the reference keeps the two concerns apart, and it works for the block formats too, where writing out expected bytes by hand is impractical. The limit of this choice is that an error common to both routes stays invisible to the comparison, so it supplements checks on the values themselves and does not replace them.

The comparison goes into one helper, `ExpectStreamCarries`, which takes the callback's levels and walks through `g_stream` from `kDdsHeaderBytes`. For each level it checks the level number, checks that enough bytes remain, and compares that slice. At the end it expects the offset to equal the stream's size. I prefer this to joining all levels into one vector and comparing once, because a failure then names the level that is wrong.

The final size check also does a second job. The tests ask for the callback's levels while `CollectStream` is installed, sometimes after the stream has been captured. If a call with a callback also wrote to the hook, those bytes would land at the end of `g_stream` and the helper would fail. I still want that rule stated directly, so one test makes only a callback call, expects four levels from an 8 x 4 image, and expects `g_stream` to be empty.

The helper uses `ASSERT_GE` and `ASSERT_LE` before it reads a slice, so a truncated stream produces a failure and not a read past the end. Such an assertion only leaves the helper, not the test that called it. Where a test goes on to read a header field after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `Field` indexes the vector without checking its size.

The main new test runs over the eight output formats with a 16 x 8 image. Both sides are powers of two, which the DXT formats require. The table also gives the size of level 0: 64 bytes for the two DXT1 formats at 8 bytes per block, 128 for DXT3 and DXT5 at 16 bytes per block, 256 for the 16-bit layouts, and 512 for ARGB8888. Without these sizes, two routes that were wrong in the same way about a format's block size would agree with each other.

In that loop I compare field 28 with the number of levels the callback received, and do not write a count. The name `MipCountIsTheLevelsEmitted` states exactly this rule, and the loop extends it to the other formats. I leave the remaining header words of those formats alone. The linear size and the masks are probably regular as well, but the present checks establish them only for DXT5 and ARGB8888, and I do not want to assert a guess about a stored format.

Depth 3 input deserves its own case, because the header says its alpha is taken as 255 and no stream test passes that depth. I take `Ramp(5, 3)`, copy the first three bytes of each pixel into a packed image, and set alpha to 255 in the four-byte version. Pixel (1, 0) then goes in as 12, 17, 22 and has to come out of the ARGB8888 stream as 12, 17, 22, 255. The reference is the callback route at depth 4, so the case also ties the two depths together on the smaller levels, and the odd sides make it go through the path where a row or column stands in twice.

For the dither I need to be sure that the flag has an effect, otherwise a stream that ignores it would pass. A flat 8 x 8 image with blue 11 and green 65 suits this, since both values lie between two codes of the 5:6:5 layout. Without dithering every pixel gets the same word, and with it the words differ across the image. The test first expects the dithered level 0 to differ from the plain one, and then expects the stream to carry the dithered levels.

The existing checks keep their strength. In `TerrainSkinAsDxt5` the single level is still compared byte for byte, now through the helper, and the length is still 128 + 262144. The header length gets a name because the 8 x 4 ARGB8888 level is also 128 bytes, and 128u + 128 leaves the reader to work out which number is which. Every field check in the mip test stays as it is, since none of them depends on the pixel values. The compressor itself does not change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Mip chains, the uncompressed pixel layouts, the ordered dither and the DDS stream.
+// Mip chains, the uncompressed pixel layouts, the ordered dither and the DDS stream, which has to
+// carry the same levels as the callback receives.
 
 #include "dxt_test_util.h"
 
@@ -121,6 +122,50 @@
     return Word32(&stream[offset]);
 }
 
+// Bytes of the DDS stream before its first level.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// Blue, green, red, alpha pixels that brighten to the right and downwards. Halving keeps the slope,
+// so the smaller levels still differ from one another. Fits a byte for images up to 16 x 8.
+std::vector<uint8_t> Ramp(int width, int height)
+{
+    std::vector<uint8_t> image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                image.push_back(uint8_t(12 * x + 6 * y + 5 * channel));
+        }
+    }
+    return image;
+}
+
+// The levels the callback receives for the image (expects success).
+std::vector<t_level> CallbackLevels(const std::vector<uint8_t> &image, int width, int height, int format,
+                                    bool mipLevels, bool dither = false)
+{
+    int result = -99;
+    std::vector<t_level> levels = CompressLevels(image.data(), width, height, format, mipLevels, dither, 4, &result);
+    EXPECT_EQ(result, kDxtOk);
+    return levels;
+}
+
+// Expects g_stream to hold a header, then the bytes of each level in order, then nothing more.
+void ExpectStreamCarries(const std::vector<t_level> &levels)
+{
+    ASSERT_FALSE(levels.empty());
+    ASSERT_GE(g_stream.size(), kDdsHeaderBytes);
+    size_t offset = kDdsHeaderBytes;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<uint8_t> &bytes = levels[i].bytes;
+        EXPECT_EQ(levels[i].level, int(i));
+        ASSERT_LE(offset + bytes.size(), g_stream.size()) << "level " << i << " is cut short";
+        const uint8_t *start = g_stream.data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + bytes.size()), bytes) << "level " << i;
+        offset += bytes.size();
+    }
+    EXPECT_EQ(offset, g_stream.size()) << "bytes after the last level";
+}
+
 TEST_F(DdsStream, TerrainSkinAsDxt5)
 {
     std::vector<uint8_t> image(512 * 512 * 4);
@@ -131,7 +176,7 @@
     ASSERT_EQ(DxtCompress(image.data(), 512, 512, kDxtFormatDxt5, false, false, 4, nullptr), kDxtOk);
     // The 128-byte header is followed by one level of 512 x 512 pixels at 16 bytes per 4 x 4
     // block, which is one byte per pixel.
-    ASSERT_EQ(g_stream.size(), 128u + 262144u);
+    ASSERT_EQ(g_stream.size(), kDdsHeaderBytes + 262144u);
     EXPECT_EQ(std::memcmp(g_stream.data(), "DDS ", 4), 0);
     EXPECT_EQ(Field(g_stream, 4), 124u);
     EXPECT_EQ(Field(g_stream, 8), 0xA1007u);
@@ -146,17 +191,16 @@
     EXPECT_EQ(Field(g_stream, 108), 0x401008u);
     for (size_t offset : {32u, 92u, 96u, 100u, 104u, 112u, 116u, 120u, 124u})
         EXPECT_EQ(Field(g_stream, offset), 0u) << "unused field at " << offset;
-    std::vector<uint8_t> level0(g_stream.begin() + 128, g_stream.end());
     // The stream's level 0 must match the bytes the callback route gives for the same image.
-    EXPECT_EQ(level0, CompressLevel0(image, 512, 512, kDxtFormatDxt5));
+    ExpectStreamCarries(CallbackLevels(image, 512, 512, kDxtFormatDxt5, false));
 }
 
 TEST_F(DdsStream, MipCountIsTheLevelsEmitted)
 {
-    std::vector<uint8_t> image(8 * 4 * 4, 0x5A);
+    const std::vector<uint8_t> image = Ramp(8, 4);
     ASSERT_EQ(DxtCompress(image.data(), 8, 4, kDxtFormatArgb8888, true, false, 4, nullptr), kDxtOk);
     // At four bytes per pixel, the four levels take 128, 32, 8 and 4 bytes after the header.
-    ASSERT_EQ(g_stream.size(), 128u + 128 + 32 + 8 + 4);
+    ASSERT_EQ(g_stream.size(), kDdsHeaderBytes + 128 + 32 + 8 + 4);
     EXPECT_EQ(Field(g_stream, 12), 4u);
     EXPECT_EQ(Field(g_stream, 16), 8u);
     EXPECT_EQ(Field(g_stream, 20), 128u);
@@ -167,6 +211,62 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Field(g_stream, 76 + 4 * i), pixelFormat[i]) << "pixel format word " << i;
     EXPECT_EQ(Field(g_stream, 108), 0x401008u);
+    ExpectStreamCarries(CallbackLevels(image, 8, 4, kDxtFormatArgb8888, true));
+}
+
+TEST_F(DdsStream, EveryFormatCarriesTheCallbackLevels)
+{
+    // Level 0 is 16 x 8 pixels, or 4 x 2 blocks.
+    struct {
+        int format;
+        size_t level0Bytes;
+    } const cases[] = {
+        {kDxtFormatDxt1, 64},      {kDxtFormatDxt1Alpha, 64}, {kDxtFormatDxt3, 128},   {kDxtFormatDxt5, 128},
+        {kDxtFormatArgb4444, 256}, {kDxtFormatArgb1555, 256}, {kDxtFormatRgb565, 256}, {kDxtFormatArgb8888, 512},
+    };
+    const std::vector<uint8_t> image = Ramp(16, 8);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const std::vector<t_level> levels = CallbackLevels(image, 16, 8, c.format, true);
+        ASSERT_GT(levels.size(), 1u);
+        EXPECT_EQ(levels[0].bytes.size(), c.level0Bytes);
+        g_stream.clear();
+        ASSERT_EQ(DxtCompress(image.data(), 16, 8, c.format, true, false, 4, nullptr), kDxtOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamCarries(levels));
+        EXPECT_EQ(Field(g_stream, 28), levels.size());
+    }
+}
+
+// Depth 3 has no alpha byte; the stream must be that of the same pixels with alpha 255.
+TEST_F(DdsStream, DepthThreeCarriesOpaquePixels)
+{
+    std::vector<uint8_t> bgra = Ramp(5, 3);
+    std::vector<uint8_t> bgr;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        bgr.insert(bgr.end(), {bgra[i], bgra[i + 1], bgra[i + 2]});
+        bgra[i + 3] = 255;
+    }
+    ASSERT_EQ(DxtCompress(bgr.data(), 5, 3, kDxtFormatArgb8888, true, false, 3, nullptr), kDxtOk);
+    ExpectStreamCarries(CallbackLevels(bgra, 5, 3, kDxtFormatArgb8888, true));
+}
+
+TEST_F(DdsStream, DitherReachesTheStream)
+{
+    // Blue 11 and green 65 lie between two 5:6:5 codes, so the dither changes a flat image.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 64; ++i)
+        image.insert(image.end(), {11, 65, 255, 200});
+    const std::vector<t_level> dithered = CallbackLevels(image, 8, 8, kDxtFormatRgb565, true, true);
+    ASSERT_FALSE(dithered.empty());
+    EXPECT_NE(dithered[0].bytes, CompressLevel0(image, 8, 8, kDxtFormatRgb565));
+    ASSERT_EQ(DxtCompress(image.data(), 8, 8, kDxtFormatRgb565, true, true, 4, nullptr), kDxtOk);
+    ExpectStreamCarries(dithered);
+}
+
+TEST_F(DdsStream, NothingIsWrittenWhenACallbackTakesTheLevels)
+{
+    EXPECT_EQ(CallbackLevels(Ramp(8, 4), 8, 4, kDxtFormatArgb8888, true).size(), 4u);
+    EXPECT_TRUE(g_stream.empty());
 }
 
 // Runs outside the fixture, so CollectStream is not installed here; with no callback either, the
